The rule that a result code other than SQLITE_OK becomes a thrown SqliteError is spelled out separately when a statement is prepared, when `execute()` runs SQL and in `check()`. A later adjustment to that rule could easily miss one of them. These three should share a single test and throw, with the same exceptions and message texts as today, so that SQLite failures stay consistent.

The constructor, `execute()` and `check()` each compare a result code with SQLITE_OK and throw what `SqliteError::from` returns. The constructor's block is the same as the body of `check()`, except that it names the parameter `db` instead of the member `db_`. `execute()` differs only in passing a reason as well. Nothing is wrong in behaviour, but one rule has three copies that must be kept in step by hand.

The constructor can simply call `check()`. `db_` is set in the initialiser list, so it already holds the right connection when the body runs, and `sqlite3_prepare_v2` has finished before `check()` looks at its result. `execute()` cannot do the same, because it works on a bare connection without a statement object, and because it has its own message to hand over. I therefore put the test and the throw in a file-local function, `throwUnlessOk`, which takes the connection, the code and an optional reason. `check()` passes `db_` to it, and `execute()` passes its own `db` and the reason. Making `check()` static with more parameters would also work, but it would change the class declaration for something that concerns this implementation alone.

The default for the reason is an empty string, which is also the default that `SqliteError::from` declares. Preparing the misspelt `SELEC 1` shows the effect: `sqlite3_prepare_v2` returns SQLITE_ERROR, which is 1, and leaves `statement_` null. Today the constructor throws `SqliteError::from(db, 1)`. Afterwards the same call is reached through `check()` with an empty reason, so the exception is equal. The remark that the destructor does not run here still holds, because the exception still leaves the constructor, so I keep it next to the call.

In `execute()` the order matters. The message has to be copied into a string before `sqlite3_free`, and it has to be freed before anything throws. I keep that order, but the steps now run on success too. For a successful `COMMIT`, `message` stays null, so the reason becomes the `sqlite3_errstr` text for SQLITE_OK, `sqlite3_free` does nothing with a null pointer, and `throwUnlessOk` returns. Today the whole block is skipped in that case. The cost is one short unused string per successful call, which I accept for schema, pragma and transaction statements. The fallback to `sqlite3_errstr` has to stay, since an empty reason would let `SqliteError::from` choose its own wording and could alter the text.

The new function must not receive the result of `sqlite3_step`, because SQLITE_ROW and SQLITE_DONE are successes there and would throw; its comment says so. A test should pin down that preparing `SELEC 1` throws a `JournalError`, that running it through `execute()` throws one with SQLite's syntax error as the reason, and that a valid statement passes through `execute()` without an exception. Callers need no adjustment, because the signatures stay as they are.

@@ -7,16 +7,25 @@
 
 namespace tavolix {
 
+namespace {
+
+// Throws for every result code but SQLITE_OK, so it does not suit sqlite3_step, which succeeds with
+// SQLITE_ROW or SQLITE_DONE. `reason` replaces SQLite's own words for the code when given.
+void throwUnlessOk(sqlite3* db, int rc, const std::string& reason = {})
+{
+    if (rc != SQLITE_OK) {
+        throw SqliteError::from(db, rc, reason);
+    }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db)
 {
     // The length -1 makes SQLite read up to the terminating zero. Only the first statement in sql
-    // is compiled.
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
-    if (rc != SQLITE_OK) {
-        // The destructor does not run when the constructor throws; SQLite leaves statement_ null
-        // on failure, so there is nothing to finalize.
-        throw SqliteError::from(db, rc);
-    }
+    // is compiled. The destructor does not run when the constructor throws; SQLite leaves
+    // statement_ null on failure, so there is nothing to finalize.
+    check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -100,19 +109,15 @@
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is copied before it is freed.
-        std::string reason = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError::from(db, rc, reason);
-    }
+    // The message is copied before it is freed. On success it is null, and the reason goes unused.
+    const std::string reason = message != nullptr ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    throwUnlessOk(db, rc, reason);
 }
 
 void SqliteStatement::check(int rc)
 {
-    if (rc != SQLITE_OK) {
-        throw SqliteError::from(db_, rc);
-    }
+    throwUnlessOk(db_, rc);
 }
 
 }  // namespace tavolix
